While KvrWaveButton is waving, its rings take no account of how the button is shown. A hidden or fully transparent button goes on sending rings around an empty spot, a half-faded one sends them at full strength, one scaled or shifted by its transform gets them at its untransformed size and place, and one raised by zPosition has them drawn beneath it.

New rings should match the button's visibility, alpha, scale, translation and zPosition. After the button is unseen, its next ring should come a full interval after it reappears. A plain, visible button should look as it does today.

The ring that waveAnimate makes is a sibling of the button, because the button clips to its bounds and would cut off a growing child. The price of that choice is that the ring inherits nothing from the button. When a child view is used, hiding, fading, scaling or reordering the parent carries over by itself, but here each of those has to be passed on deliberately. The present code passes on only the size of the bounds, the centre, the corner radius and the border colour, so a change to any other part of the button's presentation leaves the rings behind.

The most visible case is a hidden button. The display link callback checks only that the button is still alive and that framesSinceRing_ has reached timeInterval. It then calls waveAnimate, which needs no more than a superview. With timeInterval at 45, a button hidden after 30 counted frames still sends a ring 15 frames later, and then another every 45 frames, all around a spot where nothing is drawn. A button with an alpha of 0 behaves the same way.

I want the callback to ask whether the button can be seen before it counts the frame. View already declares isVisibleInTree, which is false when the view or an ancestor is hidden or fully transparent, so I use that instead of testing isHidden and alpha separately. I add one more condition, that the transformed outline isn't empty, because a button scaled to zero is just as invisible as a hidden one. Requiring a window as well is tempting, but a button in a view tree without a window gets rings today, and some code or test probably relies on that, so I leave that case alone.

When the button is unseen, the count could either freeze or go back to zero. If it froze at 44, a button that reappears would send a ring on its very first frame. StartWave deliberately avoids that at the beginning, since the first ring comes after a full interval. I therefore reset framesSinceRing_ to 0 on each unseen frame, and the same rule holds after a reappearance. In the example above, the button hidden at 30 frames sends nothing while hidden, and its next ring comes on the 45th frame after it is shown again.

Another way would be to stop the link when the button is hidden and start it again later. That would tie isWaving to visibility, because it reports on waveTimer_, and a caller who asked for waving would be told that it had ended. It would also miss an ancestor being hidden, since the button isn't told of that. A check on each frame costs a short walk up the tree and leaves the meaning of StartWave and StopWave unchanged.

The check belongs in the callback and not in waveAnimate. waveAnimate is public and means "send one ring now", so someone who calls it directly on a hidden button still gets what they asked for. Callers of StartWave and StopWave need no change, because both functions keep their signatures and their effect on the link.

The geometry is the second part. The ring's frame is built from bounds().size and center(), neither of which includes the transform. Take a 30 by 30 button centred at (160, 175), with a corner radius of 15 and a transform that scales by 2 and shifts by 10 horizontally. Today its ring starts at (145, 160) with sides of 30 and a radius of 15, well inside the button that is drawn. With the transform included, the centre becomes (170, 175), the sides become 60, and the ring starts at (140, 145) with a radius of 30, exactly on the drawn edge.

Giving the ring the button's transform would look simpler, but the ring already runs a "transform.scale" animation that starts from the identity. Whether that animation would combine with the view's own transform or replace it still has to be checked, and I'd rather not depend on the answer. Building the scaled outline into the ring's frame avoids the question, and the animation then grows the ring from whatever size it starts with. I also don't use frame(), because for a rotated view it is probably the enclosing box, which is wider than the circle. The helper leaves rotation out, since turning a circle doesn't change its outline.

With unequal horizontal and vertical scales, a single corner radius can't describe the drawn shape exactly. I multiply the radius by the smaller of the two scales, so that it never exceeds half of the ring's shorter side when the button itself is round. Transform's scaleX and scaleY are lengths, so a mirrored button gives positive sides and needs no special handling.

Strength and drawing order are the last two parts. The fade starts at kRingOpacity, which is 0.3, whatever the button's alpha is. Multiplying it by alpha() gives 0.15 for a button at 0.5, which keeps the proportion between the two. Only the button's own alpha has to be applied, because a superview's alpha already covers the ring as its child. As for order, the ring has the default zPosition of 0, so a button with a zPosition of 5 is drawn over its own rings. If the ring takes the button's value, being added last puts it above the button again. The reverse holds too: the rings of a button with a negative zPosition now sit at that lower level.

For a button with the identity transform, an alpha of 1 and a zPosition of 0, nothing should differ. The scales are exactly 1 and the translation is 0, so the frame and radius come out as before, and 0.3 times 1 is still 0.3. Exact comparisons in existing tests should therefore hold. All these values are read once, when the ring starts, so rings already sent finish as they began.

A test should hide a waving button for longer than an interval and expect no new ring, then show it and expect the first one on the 45th frame and not before. It should also hide the superview instead of the button, since that exercises the walk through the ancestors. Then it should pin the ring's frame and radius for the scaled and shifted example, the starting opacity of 0.15 at an alpha of 0.5, and the copied zPosition. Finally, it should check that isWaving stays true while the button is hidden, because being unseen doesn't end the wave.

@@ -2,7 +2,9 @@
  * Counts display frames for a round button and turns each full interval into a ring view added to
  * the button's superview. StartWave creates the display link whose callback does the counting and
  * calls waveAnimate; StopWave and the destructor invalidate it. The rings are independent of the
- * link, each removing itself when its animation completes.
+ * link, each removing itself when its animation completes. A ring takes its outline, strength and
+ * drawing order from the button as it is shown when the ring starts, and while the button can't be
+ * seen the link sends none.
  */
 #include "Views/KvrWaveButton/KvrWaveButton.h"
 
@@ -12,8 +14,39 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
+
+/// The shape a ring starts with, in the coordinates of the button's superview.
+struct RingOutline {
+    ui::Rect frame;
+    double cornerRadius = 0;
+};
+
+RingOutline ringOutline(const ui::View& button)
+{
+    // The transform acts about the centre: its translation moves the centre and its scale changes
+    // the sides. A 30 x 30 button scaled by 2 gives a ring of 60 x 60 about the same centre.
+    // Rotation is left out, as it doesn't change the outline of a round button.
+    const auto& transform = button.transform();
+    const double scaleX = transform.scaleX();
+    const double scaleY = transform.scaleY();
+    const auto bounds = button.bounds();
+    const ui::Size size{bounds.width() * scaleX, bounds.height() * scaleY};
+    const auto center = button.center() + ui::Point{transform.tx, transform.ty};
+    const ui::Point origin{center.x - size.width / 2, center.y - size.height / 2};
+    // The smaller scale keeps the radius of a round button within half of the shorter side.
+    return {ui::Rect{origin, size}, button.cornerRadius() * std::min(scaleX, scaleY)};
+}
+
+/// Whether there is a button to see that rings could come from: neither it nor an ancestor is
+/// hidden or fully transparent, and its transform doesn't shrink it to nothing.
+bool canSendRings(const ui::View& button)
+{
+    return button.isVisibleInTree() && !ringOutline(button).frame.isEmpty();
+}
 
 ui::Rect waveButtonFrame()
 {
@@ -59,10 +92,19 @@
     const std::weak_ptr<ui::View> weak = weak_from_this();
     waveTimer_ = ui::DisplayLink::create([weak](ui::DisplayLink&) {
         const auto self = std::static_pointer_cast<KvrWaveButton>(weak.lock());
+        if (!self)
+            return;
+        // Rings are siblings of the button, so hiding it doesn't hide them. The link keeps running
+        // while the button is unseen, and the count starts over, so that a button shown again
+        // waits a full interval just as after StartWave.
+        if (!canSendRings(*self)) {
+            self->framesSinceRing_ = 0;
+            return;
+        }
         // The first ring comes after a full interval, not at once: with 45 frames on a 60 Hz
         // display, after 0.75 s. timeInterval is read on each frame, so a change takes effect
         // while waving.
-        if (!self || ++self->framesSinceRing_ < self->timeInterval)
+        if (++self->framesSinceRing_ < self->timeInterval)
             return;
         self->framesSinceRing_ = 0;
         self->waveAnimate();
@@ -83,22 +125,27 @@
     auto* parent = superview();
     if (!parent)
         return;
-    const auto size = bounds().size;
+    const auto outline = ringOutline(*this);
     // The ring is a sibling of the button, placed in the superview's coordinates, because the
-    // button clips to its bounds and would cut off a growing child.
-    auto ring = std::make_shared<ui::View>(ui::Rect{{center().x - size.width / 2, center().y - size.height / 2}, size});
+    // button clips to its bounds and would cut off a growing child. So it inherits nothing from
+    // the button, and what should match is copied here.
+    auto ring = std::make_shared<ui::View>(outline.frame);
     ring->setUserInteractionEnabled(false);
     ring->setBackgroundColor(ui::Color::clearColor());
-    ring->setCornerRadius(cornerRadius());
+    ring->setCornerRadius(outline.cornerRadius);
     ring->setBorderColor(borderColor);
     ring->setBorderWidth(1);
     // Only the fade animation makes the ring visible, so it doesn't flash at full strength before
     // or after it.
     ring->setAlpha(0);
+    // At the same zPosition the later sibling draws on top, so the ring is over a raised button too.
+    ring->setZPosition(zPosition());
     parent->addSubview(ring);
     auto grow = ui::LayerAnimation::basic("transform.scale", ui::Transform::identity(),
                                           ui::Transform::scale(kRingScale, kRingScale), waveDuration);
-    auto fade = ui::LayerAnimation::basic("opacity", kRingOpacity, 0.0, waveDuration);
+    // Only the button's own alpha is applied here: that of the superview covers the ring as well.
+    const double strength = kRingOpacity * alpha();
+    auto fade = ui::LayerAnimation::basic("opacity", strength, 0.0, waveDuration);
     auto wave = ui::LayerAnimation::group({grow, fade}, waveDuration);
     wave->timingFunction = "easeOut";
     // Held weakly so that the animation added to the ring doesn't keep the ring alive through its
